The saved-game tests check the game file and its history file as a pair too loosely. A save is made to fail only by blocking a temporary file, and the tests look at nothing beyond success or failure and the old bytes. Extend them to cover a save that fails at each step up to putting the new game file in place, a failed first save, and a save stopped partway. Check what the save reports and what a load then finds. A history left out on loading should be checked as reported too, and the hand-counted sizes of the closing history record should be replaced by named ones.

A saved game is two files, the game and its history sibling, and most of the ways a player can lose progress lie in the moments when one of them is new and the other is old. The existing failure test puts a folder where the temporary game or history file would go, checks that the save returns false and compares the old bytes. That covers the writes and leaves the flushes, the setting aside of the history and the renames unexercised.

saveGameFile already offers what a finer test needs. It takes a SaveStepFault, which is asked at each SaveStep and can fail that step with a system error. It returns a SaveResult that says whether the save was made, which save a load finds now, and which error stopped it. The present failure test uses neither: it goes through the helper that reduces the result to a bool, so a wrong kept value would pass unnoticed.

I prefer the fault hook to more folder tricks. A folder can block a temporary file, but it cannot easily make a flush or the second of two renames fail, and it depends on how the file system answers. The hook names the step and chooses the error. The folder cases stay, because they exercise a real refusal by the file system, and they gain a check that kept is Previous.

For failures over an existing save, I first save the world at turn 4 with two history records. Before each failing save I set the turn to 9 and append one record, so a save that got through would be visible at once. The test then fails each step from WriteHistory to RenameGame with error 112. For every step it expects saved to be false, kept to be Previous, the error to be 112, and the game file to hold the same bytes. Loading the path must then give turn 4 and two records.

I check the history through a load and not by comparing the sibling's bytes. A reader may accept a history that is in place or one that is set aside, and the player cares about the game that comes back. The load also resets the state, so each pass of the loop starts from the same point. After the loop, an ordinary save must succeed and load as turn 9 with three records, which shows that the failures leave nothing that blocks the next save.

I leave RemovePrevious out of the failing steps. By then the new pair is already in place, and the declarations do not settle whether such a save counts as made or as failed. A check there would invent a rule, so that step appears only in the test for a stopped save, where the expected outcome is clear.

A first save that fails is a separate case, since there is no previous pair to fall back on and kept must be None. Each step gets its own file name so that one failure cannot influence the next. SetAsideHistory is skipped, because with no earlier history that step probably never comes up. This test also passes true for keep_path and checks that the state's save path stays unchanged after each failure, then takes the new path once a save succeeds. No load happens in between, so nothing else can alter the path.

A failure that the program handles differs from a process that dies, because after a kill nobody puts anything back. To imitate this, the test copies the save's files each time the hook is asked about a step, lets the save finish, and later puts each copy back before loading. Take the copy made at RenameGame: the old game file at turn 4 lies beside the new history with three records, and the old history with two records is set aside. The load must give turn 4 and two records, not turn 4 with three.

The copy made at RemovePrevious is the other side of the line. The new game file is in place by then, so the load must give turn 9 and three records even though the old history still lies there. The helper collects every regular file whose name starts with the save's stem and a dot, so the test does not need to spell out the name of the set-aside file. A finished save must leave exactly two such files, and so must a save made over what a stopped one left.

On the loading side, the present tests see only the record count after a load. A count of 0 does not tell whether the history was refused or missing, or whether the loader would tell the player about it. stageSavedGame fills droppedHistory and historyMissing for that purpose. The case where another save's history is copied over h.iat now also expects a null history, a name in droppedHistory, and historyMissing false. I leave the returned refusal aside and check that the staged game is there, which is enough for files that must be readable.

Two new tests complete the staging side. One checks that the save names sibling letter h and two records, and that staging changes neither the state nor the files until applyStagedSave runs. The other cuts half a HistoryRecord, 46 bytes, from the end of the history and then deletes the file altogether. Both must load as turn 4 with no history. The cut file is reported with historyMissing false, and the deleted one with historyMissing true. Putting the whole file back must bring back two records.

The closing record is described by bare numbers today: 21 for its size and 13 for the distance from the end to the sibling letter. These are sums of a 4-byte length, the 4-byte tag, the letter, a 4-byte count and 8 bytes of generation. I give both a name with the sum written out, and the view-block offset uses the same size. The offset of the letter is also checked before it is zeroed: in simple mode it must read i, so a wrong position fails there and does not quietly damage another byte.

The older nine-byte form of that record is built inline for one case, a count of 2 beside a history of one record, which loads with 0 records. Once it is built by a helper, the opposite case costs a few lines: a count of 1 agrees with the same history, so the load must give 1 record. Without that second case, a loader that refused every record without a generation would still pass the check with the count of 2.

The expectations for stopped saves and set-aside histories rest on the contract stated with the save functions, so they still have to be confirmed by running the tests. Error numbers are written as local constants, since the hook passes on any non-zero value and the tests need only two distinct ones. Nothing in the program changes, and every existing check keeps its meaning. The blocked saves now call saveGameFile directly with the same arguments as the helper, so that the whole result is available.

@@ -1,4 +1,5 @@
-// Saved games: round trips, sight bitmaps, places, campaigns, versions, history siblings and previews.
+// Saved games: round trips, sight bitmaps, places, campaigns, versions, history siblings, failed and
+// stopped saves, and previews.
 #include "tests/state/saved_game_world.h"
 
 #include "lib/file.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -32,6 +35,90 @@
     swCFile file(world.path(name).c_str(), 0);
     EXPECT_FALSE(readSavedGameImage(file, *image));
     return image;
+}
+
+// The record that closes a save: a 4-byte length, the tag HIST, the sibling letter, a 4-byte record
+// count and an 8-byte generation, which the older form lacks.
+constexpr size_t kSiblingRecordSize = 4 + 4 + 1 + 4 + 8;
+// Where the sibling letter lies, counted back from the end of the file.
+constexpr size_t kSiblingLetterFromEnd = 1 + 4 + 8;
+
+std::string withoutSiblingRecord(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() - kSiblingRecordSize);
+}
+
+// The closing record as written before the generation was kept: tag, letter and count.
+std::string olderSiblingRecord(char letter, uint32_t count)
+{
+    const uint32_t length = 9;
+    std::string record(reinterpret_cast<const char*>(&length), 4);
+    record += "HIST";
+    record += letter;
+    record.append(reinterpret_cast<const char*>(&count), 4);
+    return record;
+}
+
+// Reads a save whose game part is sound, with its sibling, without putting it into the game.
+StagedSave stagedOf(SavedGameWorld& world, const std::string& name)
+{
+    StagedSave staged;
+    static_cast<void>(stageSavedGame(world.state(), world.path(name).c_str(), staged));
+    EXPECT_TRUE(staged.game != nullptr);
+    return staged;
+}
+
+// The history was left out and the staged save says so; missing tells an absent file from a refused one.
+void expectLeftOut(const StagedSave& staged, bool missing)
+{
+    EXPECT_TRUE(staged.history == nullptr);
+    EXPECT_FALSE(staged.droppedHistory.empty());
+    EXPECT_EQ(staged.historyMissing, missing);
+}
+
+// Moves the world's game on from turn 4 with two history records to turn 9 with one more.
+void playOn(GameState& s)
+{
+    s.turnBlock().turn = 9;
+    s.historyLog().append(HistoryRecord {});
+}
+
+// Two system errors for steps that are made to fail: a full disk and a refused access.
+constexpr uint32_t kDiskFull = 112;
+constexpr uint32_t kAccessDenied = 5;
+
+// The steps up to the one that puts the new game file in place; until that one is done, the
+// previous pair is the one to load.
+constexpr SaveStep kStepsUpToNewGame[] = { SaveStep::WriteHistory, SaveStep::WriteGame, SaveStep::FlushHistory,
+    SaveStep::FlushGame, SaveStep::SetAsideHistory, SaveStep::RenameHistory, SaveStep::RenameGame };
+
+SaveStepFault failAt(SaveStep failing, uint32_t error)
+{
+    return [failing, error](SaveStep step) { return step == failing ? error : uint32_t(0); };
+}
+
+// Name and bytes of every file that belongs to one save: the pair, temporaries, set-aside files.
+using SaveFiles = std::map<std::string, std::string>;
+
+SaveFiles filesOf(SavedGameWorld& world, const std::string& stem)
+{
+    SaveFiles files;
+    const auto folder = std::filesystem::path(world.host(stem + ".dat")).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.rfind(stem + ".", 0) == 0)
+            files[name] = world.read(name);
+    }
+    return files;
+}
+
+// Makes the save's files exactly the given ones.
+void putFilesBack(SavedGameWorld& world, const std::string& stem, const SaveFiles& files)
+{
+    for (const auto& present : filesOf(world, stem))
+        std::filesystem::remove(world.host(present.first));
+    for (const auto& [name, bytes] : files)
+        world.write(name, bytes);
 }
 
 TEST(SavedGameRoundTrip, LoadedGameSavesToTheSameBytesAndRelinksTheMap)
@@ -204,7 +291,7 @@
     // From the end the file holds the 21-byte history record, the carry-over table, the production
     // types as a 4-byte count plus eight records, and before them the view block as a 4-byte
     // length plus SavedView; this subtracts them all to reach that length field.
-    const size_t view = bytes.size() - 21 - carryOver - productionTypes - 4 - sizeof(SavedView);
+    const size_t view = bytes.size() - kSiblingRecordSize - carryOver - productionTypes - 4 - sizeof(SavedView);
     uint32_t length = 0;
     std::memcpy(&length, bytes.data() + view, 4);
     ASSERT_EQ(length, sizeof(SavedView));
@@ -280,10 +367,9 @@
 
     // A save that names no history: the sibling on disk belongs to another game.
     std::string none = world.read("g.dat");
-    // The trailing record is 21 bytes: a 4-byte length, the tag HIST, the sibling letter, a 4-byte
-    // count and 8 bytes the older form lacks, so size minus 13 is the letter; zeroing it leaves a
-    // save that names no sibling.
-    none[none.size() - 13] = 0;
+    // Zeroing the letter in the closing record leaves a save that names no sibling.
+    ASSERT_EQ(none[none.size() - kSiblingLetterFromEnd], 'i');
+    none[none.size() - kSiblingLetterFromEnd] = 0;
     world.write("g.dat", none);
     ASSERT_TRUE(world.load("g.dat"));
     EXPECT_EQ(s.historyLog().count(), 0u);
@@ -298,30 +384,84 @@
     s.historyLog().append(HistoryRecord {});
     ASSERT_TRUE(world.save("h.dat"));
     world.write("h.iat", other);
+    expectLeftOut(stagedOf(world, "h.dat"), false);
     ASSERT_TRUE(world.load("h.dat"));
     EXPECT_EQ(s.historyLog().count(), 0u);
 
     // Records of older versions without the generation: a sibling of another count is not this game's.
     std::string bytes = world.read("g.dat");
-    // Swaps the 21-byte record for the older 9-byte body of tag, letter and count; its count of 2
-    // disagrees with the one record in the copied sibling, so the sibling is rejected.
-    std::string older = bytes.substr(0, bytes.size() - 21);
-    uint32_t length = 9;
-    older.append(reinterpret_cast<const char*>(&length), 4);
-    older += "HIST";
-    older += 'i';
-    uint32_t count = 2;
-    older.append(reinterpret_cast<const char*>(&count), 4);
-    world.write("nine.dat", older);
+    // Swaps the closing record for its older form; a count of 2 disagrees with the one record in
+    // the copied sibling, so the sibling is rejected.
+    world.write("nine.dat", withoutSiblingRecord(bytes) + olderSiblingRecord('i', 2));
     world.write("nine.iat", other);
+    expectLeftOut(stagedOf(world, "nine.dat"), false);
     ASSERT_TRUE(world.load("nine.dat"));
     EXPECT_EQ(s.historyLog().count(), 0u);
+    // A count of 1 agrees with it, and the same sibling is taken.
+    world.write("nine.dat", withoutSiblingRecord(bytes) + olderSiblingRecord('i', 1));
+    ASSERT_TRUE(world.load("nine.dat"));
+    EXPECT_EQ(s.historyLog().count(), 1u);
 
     // Saves without the record (older files) take the sibling when it exists.
-    world.write("old.dat", bytes.substr(0, bytes.size() - 21));
+    world.write("old.dat", withoutSiblingRecord(bytes));
     world.write("old.iat", other);
     ASSERT_TRUE(world.load("old.dat"));
     EXPECT_EQ(s.historyLog().count(), 1u);
+}
+
+TEST(SavedGameHistory, StagingReadsThePairAndLeavesTheGameAlone)
+{
+    SavedGameWorld world;
+    GameState& s = world.state();
+    ASSERT_TRUE(world.save("t.dat"));
+    const HistorySiblingMark mark = imageOf(world, "t.dat")->sibling;
+    EXPECT_TRUE(mark.known);
+    EXPECT_EQ(mark.letter, 'h');
+    EXPECT_EQ(mark.recordCount, 2u);
+
+    playOn(s);
+    const SaveFiles before = filesOf(world, "t");
+    StagedSave staged = stagedOf(world, "t.dat");
+    ASSERT_TRUE(staged.game != nullptr && staged.history != nullptr);
+    EXPECT_EQ(staged.game->turn.turn, 4);
+    EXPECT_EQ(staged.history->count(), 2u);
+    EXPECT_TRUE(staged.droppedHistory.empty());
+    EXPECT_FALSE(staged.historyMissing);
+    // Neither the game in play nor the files have changed so far.
+    EXPECT_EQ(s.turnBlock().turn, 9);
+    EXPECT_EQ(s.historyLog().count(), 3u);
+    EXPECT_TRUE(filesOf(world, "t") == before);
+
+    ASSERT_TRUE(applyStagedSave(s, staged));
+    EXPECT_EQ(s.turnBlock().turn, 4);
+    EXPECT_EQ(s.historyLog().count(), 2u);
+}
+
+TEST(SavedGameHistory, ShortOrMissingSiblingIsReportedAndTheGameStillLoads)
+{
+    SavedGameWorld world;
+    GameState& s = world.state();
+    ASSERT_TRUE(world.save("u.dat"));
+    const std::string history = world.read("u.hat");
+
+    // The file ends in the middle of a record: the whole history is left out, not just its end.
+    world.write("u.hat", history.substr(0, history.size() - sizeof(HistoryRecord) / 2));
+    expectLeftOut(stagedOf(world, "u.dat"), false);
+    playOn(s);
+    ASSERT_TRUE(world.load("u.dat"));
+    EXPECT_EQ(s.turnBlock().turn, 4);
+    EXPECT_EQ(s.historyLog().count(), 0u);
+
+    std::filesystem::remove(world.host("u.hat"));
+    expectLeftOut(stagedOf(world, "u.dat"), true);
+    playOn(s);
+    ASSERT_TRUE(world.load("u.dat"));
+    EXPECT_EQ(s.turnBlock().turn, 4);
+    EXPECT_EQ(s.historyLog().count(), 0u);
+
+    world.write("u.hat", history);
+    ASSERT_TRUE(world.load("u.dat"));
+    EXPECT_EQ(s.historyLog().count(), 2u);
 }
 
 TEST(SavedGameSave, FailedSaveLeavesTheOldFilesIntact)
@@ -340,7 +480,9 @@
     std::filesystem::create_directory(world.host("k.dat.tmp"));
     // The save writes through the path with .tmp appended; a folder in that place makes it fail,
     // and the old game file and history stay as they were.
-    EXPECT_FALSE(world.save("k.dat"));
+    SaveResult blocked = saveGameFile(s, world.path("k.dat").c_str(), false);
+    EXPECT_FALSE(blocked.saved);
+    EXPECT_EQ(blocked.kept, SaveResult::Kept::Previous);
     EXPECT_EQ(world.read("k.dat"), before);
     EXPECT_EQ(world.read("k.hat"), history);
     std::filesystem::remove(world.host("k.dat.tmp"));
@@ -348,16 +490,107 @@
     // A blocked history temporary file fails the whole save, and the game file is not replaced
     // either.
     std::filesystem::create_directory(world.host("k.hat.tmp"));
-    EXPECT_FALSE(world.save("k.dat"));
+    blocked = saveGameFile(s, world.path("k.dat").c_str(), false);
+    EXPECT_FALSE(blocked.saved);
+    EXPECT_EQ(blocked.kept, SaveResult::Kept::Previous);
     EXPECT_EQ(world.read("k.dat"), before);
     std::filesystem::remove(world.host("k.hat.tmp"));
 
     // With the path free, saveGameFile succeeds, records the path as the state's save path and
     // leaves no temporary file behind.
-    EXPECT_TRUE(saveGameFile(s, world.path("k.dat").c_str(), true));
+    const SaveResult done = saveGameFile(s, world.path("k.dat").c_str(), true);
+    EXPECT_TRUE(done.saved);
+    EXPECT_EQ(done.kept, SaveResult::Kept::New);
+    EXPECT_EQ(done.error, 0u);
     EXPECT_NE(world.read("k.dat"), before);
     EXPECT_EQ(s.savePath(), world.path("k.dat"));
     EXPECT_FALSE(std::filesystem::exists(world.host("k.dat.tmp")));
+}
+
+TEST(SavedGameSave, FailureUpToTheNewGameFileKeepsThePreviousPair)
+{
+    SavedGameWorld world;
+    GameState& s = world.state();
+    ASSERT_TRUE(world.save("f.dat"));
+    const std::string game = world.read("f.dat");
+    for (SaveStep step : kStepsUpToNewGame) {
+        SCOPED_TRACE(int(step));
+        playOn(s);
+        const SaveResult result = saveGameFile(s, world.path("f.dat").c_str(), false, failAt(step, kDiskFull));
+        EXPECT_FALSE(result.saved);
+        EXPECT_EQ(result.kept, SaveResult::Kept::Previous);
+        EXPECT_EQ(result.error, kDiskFull);
+        EXPECT_EQ(world.read("f.dat"), game);
+        // The load also takes the state back to turn 4 for the next step.
+        ASSERT_TRUE(world.load("f.dat"));
+        EXPECT_EQ(s.turnBlock().turn, 4);
+        EXPECT_EQ(s.historyLog().count(), 2u);
+    }
+
+    // Nothing the failures left stands in the way of the next save.
+    playOn(s);
+    ASSERT_TRUE(world.save("f.dat"));
+    ASSERT_TRUE(world.load("f.dat"));
+    EXPECT_EQ(s.turnBlock().turn, 9);
+    EXPECT_EQ(s.historyLog().count(), 3u);
+}
+
+TEST(SavedGameSave, FailedFirstSaveLeavesNoGameAndNoSavePath)
+{
+    SavedGameWorld world;
+    GameState& s = world.state();
+    const std::string pathBefore = s.savePath();
+    for (SaveStep step : kStepsUpToNewGame) {
+        // A first save has no earlier history to set aside.
+        if (step == SaveStep::SetAsideHistory)
+            continue;
+        SCOPED_TRACE(int(step));
+        const std::string name = "n" + std::to_string(int(step)) + ".dat";
+        const SaveResult result = saveGameFile(s, world.path(name).c_str(), true, failAt(step, kAccessDenied));
+        EXPECT_FALSE(result.saved);
+        EXPECT_EQ(result.kept, SaveResult::Kept::None);
+        EXPECT_EQ(result.error, kAccessDenied);
+        EXPECT_FALSE(std::filesystem::exists(world.host(name)));
+        EXPECT_EQ(s.savePath(), pathBefore);
+    }
+    EXPECT_EQ(saveGameFile(s, world.path("n.dat").c_str(), true).kept, SaveResult::Kept::New);
+    EXPECT_EQ(s.savePath(), world.path("n.dat"));
+}
+
+TEST(SavedGameSave, StoppedSaveLoadsAsOneWholePair)
+{
+    SavedGameWorld world;
+    GameState& s = world.state();
+    ASSERT_TRUE(world.save("q.dat"));
+    playOn(s);
+    // The files as they lie before each step are what a program killed at that point leaves.
+    std::map<SaveStep, SaveFiles> stopped;
+    const SaveStepFault watch = [&](SaveStep step) {
+        stopped[step] = filesOf(world, "q");
+        return uint32_t(0);
+    };
+    ASSERT_TRUE(saveGameFile(s, world.path("q.dat").c_str(), false, watch).saved);
+    EXPECT_EQ(filesOf(world, "q").size(), 2u) << "a finished save leaves the pair alone";
+
+    for (SaveStep step : kStepsUpToNewGame) {
+        SCOPED_TRACE(int(step));
+        ASSERT_EQ(stopped.count(step), 1u);
+        putFilesBack(world, "q", stopped[step]);
+        ASSERT_TRUE(world.load("q.dat"));
+        EXPECT_EQ(s.turnBlock().turn, 4);
+        EXPECT_EQ(s.historyLog().count(), 2u);
+    }
+    // Once the new game file is in place the new pair loads, though the old history is still there.
+    ASSERT_EQ(stopped.count(SaveStep::RemovePrevious), 1u);
+    putFilesBack(world, "q", stopped[SaveStep::RemovePrevious]);
+    ASSERT_TRUE(world.load("q.dat"));
+    EXPECT_EQ(s.turnBlock().turn, 9);
+    EXPECT_EQ(s.historyLog().count(), 3u);
+
+    // The next save clears what the stopped one left.
+    putFilesBack(world, "q", stopped[SaveStep::RenameGame]);
+    ASSERT_TRUE(world.save("q.dat"));
+    EXPECT_EQ(filesOf(world, "q").size(), 2u);
 }
 
 TEST(SaveFilePreview, ReadsBlocksCountsAndBuildingOwners)
